The downloader tests do not check what happens to a resume when the saved task carries an ETag. A resumed run should be shown to send that ETag in If-Range, to finish the file when the partial answer carries the same ETag, and to refuse a partial answer with a different one, leaving the local file as it was. Otherwise a regression could join two versions into one file unnoticed.

A DownItem keeps an `etag` next to `lenLoc` and `lenSvr`, and ResumableTransfer promises two things about it. The saved validator goes out in If-Range, and a 206 is accepted only when it agrees with that validator. The case that ends by finding fifty 'a' bytes still in the local file shows that a refused answer leaves the file untouched, but neither that check nor the lines after it involve an ETag. If the comparison of versions were lost, nothing at this point would show it.

The consequence matters because the damage is silent. Take a 10000-byte file with 4096 bytes on disk and a saved ETag of "v1". A server that ignores If-Range and sends bytes 4096 to 9999 of version "v2" gives the right offset, the right total and 5904 body bytes. Every length check passes, so without the version check the run would report `down_complete` for a file made of two versions. Today no check here exercises that input.

I want two tests that differ in the ETag of the answer and in nothing else the server sends. A small helper therefore builds the 206 for the rest of a body from an offset, with a correct Content-Range and a given ETag. I could instead wrap `FixtureServer::rangedFile`, but a scripted FixtureResponse states the exact answer and does not depend on how that handler treats If-Range. Using the same body in both tests also means that a refusal can only come from the ETag, not from a wrong offset, a wrong total or a short body.

With the answer tagged "v1", I expect one `down_complete`, a single request whose If-Range is the quoted "v1", and a local file equal to the whole body. The quotes belong to the value, since `etag` is kept exactly as the server gave it. With the answer tagged "v2", I expect exactly one `down_error` with code 1, no `down_complete`, and a local file that still holds only its first 4096 bytes. Code 1 is right because the transfer is refused and no local-file operation fails. I also check If-Range in the second test, so that it shows the server was told which version was wanted and answered with another one anyway.

I leave `lenLoc` after the refusal unchecked, because the bytes on disk are what this case is about. I also leave out Last-Modified, the validator used when there is no strong ETag; it deserves a case of its own rather than a longer one here. Both tests rely only on what DownItem, ResumableTransfer and the fixture server already declare, so the downloader itself needs no change. The helper can sit with the other file-local helpers, right after the one that returns a task.

@@ -31,6 +31,17 @@
     task->fileUrl = url;
     task->pathLoc = pathLoc;
     return task;
+}
+
+// A correct 206 for the bytes of `body` from `offset` on, given out as the version `etag`.
+FixtureResponse restOfFile(const std::string& body, size_t offset, const std::string& etag)
+{
+    FixtureResponse rest = FixtureResponse::file(body.substr(offset));
+    rest.status = 206;
+    const std::string last = std::to_string(body.size() - 1);
+    rest.header("Content-Range", "bytes " + std::to_string(offset) + "-" + last + "/" + std::to_string(body.size()));
+    rest.header("ETag", etag);
+    return rest;
 }
 
 // A local-file failure: one "down_error" with code 2, and the run ends stopped.
@@ -222,6 +233,45 @@
     EXPECT_EQ(TempFolder::readFile(local), std::string(50, 'a'));
 }
 
+TEST_F(DownloaderTest, ResumeAsksForTheSavedVersion)
+{
+    FixtureServer server;
+    const std::string body = TempFolder::pattern(10000);
+    server.on("/f.bin", restOfFile(body, 4096, "\"v1\""));
+    const auto local = dir.writeFile("f.bin", body.substr(0, 4096));
+    auto task = fileTask(8, server.url("/f.bin"), local.wstring());
+    task->lenLoc = 4096;
+    task->lenSvr = 10000;
+    task->etag = "\"v1\"";
+    harness.run(job, task);
+    EXPECT_EQ(JobHarness::named(harness.take(), "down_complete").size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(TempFolder::readFile(local), body);
+}
+
+TEST_F(DownloaderTest, PartialAnswerOfAnotherVersionFailsWithoutWriting)
+{
+    FixtureServer server;
+    const std::string body = TempFolder::pattern(10000);
+    // Offset, total and length all fit; only the ETag tells that the file has changed.
+    server.on("/f.bin", restOfFile(body, 4096, "\"v2\""));
+    const auto local = dir.writeFile("f.bin", body.substr(0, 4096));
+    auto task = fileTask(8, server.url("/f.bin"), local.wstring());
+    task->lenLoc = 4096;
+    task->lenSvr = 10000;
+    task->etag = "\"v1\"";
+    harness.run(job, task);
+    const auto events = harness.take();
+    const auto errors = JobHarness::named(events, "down_error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["code"].asUInt(), 1u);
+    EXPECT_EQ(JobHarness::named(events, "down_complete").size(), 0u);
+    EXPECT_EQ(server.requests().at(0).header("If-Range"), "\"v1\"");
+    EXPECT_EQ(TempFolder::readFile(local), body.substr(0, 4096));
+}
+
 TEST_F(DownloaderTest, StopWhileReceivingEndsWithStopped)
 {
     FixtureServer server;
